Fix how the pending-update watcher behaves when other operations overlap it. If a component is switched off or stopped while it is being asked whether it may restart, the update pass currently goes on and starts the process again; it should stay down until a later reconcile wants it. When a second watcher takes over from the first, the component reports that no watcher runs, so duplicates can pile up. A watcher should also end quietly once its release no longer waits, or when the component is being shut down, instead of running another update pass or reporting a failure.

The watcher exists for a busy component. A downloaded release waits, the process keeps running, and `WatchPendingUpdate` wakes every `update_watch_period` to ask whether the process may be stopped now. Once the answer is yes, it calls `EnsureRunning`. The trouble is that the question is asked without the operation lock and may take up to `pre_restart_limit`, which defaults to 10 seconds. Whatever the watcher knew before the question can be wrong by the time the answer arrives.

The worst result concerns a stop. In the present loop `runner_->IsRunning()` is checked once, before `AskPreRestart(life_ctx_)`. After a positive answer nothing looks at the process again, and `EnsureRunning` has the job of making sure that a process runs. If the server configuration switches the kind off during the question, `SwitchOff` stops the process and the watcher then starts it again. The component runs although it was disabled, at least until another reconcile switches it off.

The same window exists a second time inside the update pass. `EnsureRunningLocked` also releases `lk` around `AskPreRestart(ctx)`, and after `lk.lock()` it checks only `shut_down_` before it evaluates `safe`. `SwitchOff` is not the final stop and does not count as a shutdown, so that check lets it through. Repairing only the watcher's own loop would leave this inner window open, so both places need a fresh look at the state.

The second defect is in the bookkeeping of `update_watcher_running_`. The watcher clears the flag before its pass so that the pass can start a successor if the component has turned busy again. When the first watcher returns, however, the task lambda in `StartUpdateWatcher` clears the flag once more. By then the flag may belong to the successor.

With values: watcher one gets a yes, sets the flag to false and runs its pass. The pass hears "busy" and starts watcher two, so the flag is true and `watchers_started_` is 2. Watcher one then ends and its lambda writes false. `UpdateWatcherRunning()` now returns false while watcher two is alive, and the next busy pass starts watcher three beside it. Under the new lines the first watcher gives its mark back once, before the pass, and its end changes nothing. The flag stays true for watcher two, and the next busy pass finds it and starts no other.

I give the flag an owner for this. `WatcherMark` is a small local class constructed at the top of `WatchPendingUpdate`. `Release` clears the flag the first time and does nothing afterwards, and the destructor calls it too. That also covers an exception thrown by the component's check, because unwinding destroys the mark. The lambda then no longer touches the flag at all. A generation counter would work as well, but it would need a new member in the class, whereas the local object keeps the change within the implementation.

There is a quieter ordering problem with the flag. A watcher that decides to end does so today without the operation lock, and the flag stays true for a moment after the decision. A busy pass in that moment sees a running watcher, starts none, and the release is left without a watcher until the next busy pass. I therefore make the decision to end under `op_mu_` and release the mark before that lock is given up. `StartUpdateWatcher` is called from the pass with the same lock held, so the two can no longer interleave. The lock order is `op_mu_` first and `watch_mu_` second in both places.

The condition for ending also grows. Today the loop asks only whether the process is gone. If an explicit restart has already activated the release, the process runs, and the watcher keeps asking and finally announces an activation that has nothing to activate. The new `nothing_left` check looks at `shut_down_`, `pending_activation_` and `runner_->IsRunning()` together. It runs before each question and again after a positive answer, so one rule serves both moments. The existing log text for a process that is gone stays as it is.

After the second check the watcher already holds the operation lock, so it calls `EnsureRunningLocked` directly. Calling `EnsureRunning` would mean unlocking first, which would reopen a gap between the check and the pass. Nothing is lost through the shorter route: the watcher passes no feature step, and `life_ctx_` is itself the context that ends with the component, so it needs no wrapping by `Bounded`.

Inside the pass I have to tell a requested stop from a crash. `IsRunning()` alone cannot do that, because it is false in both cases, and a pass that finds a crashed process should still be able to bring the component up with the new release. The runner's state makes the distinction: `kStopping` and `kStopped` follow a stop, while a crash gives `kFailed` or, after the breaker opens, `kCircuitOpen`. The helper `EndedOnRequest` accepts only the first two. Including `kStopping` matters because the old process may still be alive in that state, and a start would be refused by the runner anyway.

Take a switch-off that lands four seconds into a ten-second question asked by the pass, with the check then answering true. Under the present lines `shut_down_` is false, the busy branch is skipped, and the pass goes on to activate the release and start the process. Under the new lines the state is `kStopped`, so the runner is configured, success is returned and the process stays down. `pending_activation_` is not cleared on this path, so the waiting release is used when the component is next wanted. If the check answers false instead, the early return also avoids starting a watcher for a process that no longer exists.

This early return applies to every caller of the pass, not only to the watcher. A reconcile or an update check whose question is overtaken by a stop now returns success without a running process, and a later reconcile starts it. I considered limiting the rule to the watcher, but a stop that came in after the pass began is the newer request in either case. I return success because nothing failed. A restart that stopped the process and then could not activate the release would probably be treated the same way; its own caller gets that error, and the next reconcile recovers.

Shutdown needs one more condition. If the component is stopped for good while the watcher is in its pass, the pass fails with the "switched off for good" error, and the watcher today logs and reports that as a failed activation. It is an orderly end, so the new lines skip the log line and the `kStepUpdateWatcher` report once `life_ctx_` is done. A failure while the component is alive is still logged and reported as before.

A test should let the pre-restart check block, call `SwitchOff` from another thread, let the check answer yes, and expect that no process runs and `PendingActivation()` is still true. It should do this once for the watcher's question and once for the question of `EnsureRunning`. Another case should answer busy, yes, busy, and then expect `UpdateWatcherRunning()` to stay true with `UpdateWatchersStarted()` at 2 after a further busy pass. A third should restart explicitly during the watch and expect the watcher to end without asking again. A crash during the question should still lead to an activated release.

@@ -1,6 +1,8 @@
 // A component's working operations: ensure-running with the activation of
 // downloaded releases and the pending-update watcher, status, start, stop,
 // restart, the update check and the final stop.
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "agent/base_component.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char kUpdateStopReason[] = "activating a new release";
+
+// Whether a process in this state was, or is just being, ended on request. A
+// crashed one ("failed", "circuit_open") was not: it is still wanted.
+bool EndedOnRequest(procrun::State state) {
+  return state == procrun::State::kStopping || state == procrun::State::kStopped;
+}
+
+// The mark "an update watcher runs", owned by the watcher it stands for. The
+// owner gives it back once, by Release or at its end (an exception included);
+// after that the mark may belong to a successor and is left alone.
+class WatcherMark {
+ public:
+  WatcherMark(std::mutex& mu, bool& running) : mu_(mu), running_(running) {}
+  ~WatcherMark() { Release(); }
+  WatcherMark(const WatcherMark&) = delete;
+  WatcherMark& operator=(const WatcherMark&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    std::lock_guard lk(mu_);
+    running_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool& running_;  // guarded by mu_
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +109,14 @@
       const bool safe = AskPreRestart(ctx);
       lk.lock();
       if (shut_down_) return base::Failf("component {} is switched off for good", name_);
+      if (EndedOnRequest(runner_->Status().state)) {
+        // Switched off or stopped while it was asked. That request is newer
+        // than this pass: the process stays down, and a release that still
+        // waits is activated when the component is wanted again.
+        logger::Infof("{}: stopped while it was asked for a restart; the process stays down", name_);
+        ConfigureRunnerLocked();
+        return base::Ok();
+      }
       if (!safe && pending_activation_) {
         logger::Infof("{}: busy; the new release waits until it may restart", name_);
         ConfigureRunnerLocked();
@@ -112,6 +151,9 @@
   return base::Ok();
 }
 
+// Called with the operation lock held. A watcher that finds nothing left to
+// watch gives its mark back under the same lock, so a mark seen here belongs
+// to a watcher that goes on watching.
 void BaseComponent::StartUpdateWatcher() {
   {
     std::lock_guard lk(watch_mu_);
@@ -121,32 +163,53 @@
   watchers_started_++;
   tasks_.Add();
   base::StartDetachedTask("update-watch-" + name_, [this] {
+    // The watcher gives its mark back itself: when it returns, the mark may
+    // already stand for a successor.
     base::RunGuarded("update watcher of " + name_, [this] { WatchPendingUpdate(); });
-    {
-      std::lock_guard lk(watch_mu_);
-      update_watcher_running_ = false;
-    }
     tasks_.Done();
   });
 }
 
 void BaseComponent::WatchPendingUpdate() {
+  WatcherMark mark(watch_mu_, update_watcher_running_);
   logger::Infof("{}: watching for the moment the new release can be activated", name_);
+  // Whether the watch is over. Called with the operation lock held; the mark
+  // is given back under that lock, so that a pass which finds the component
+  // busy right afterwards starts a new watcher.
+  const auto nothing_left = [&] {
+    if (!shut_down_) {
+      if (!pending_activation_) {
+        logger::Infof("{}: the new release no longer waits; the watch ends", name_);
+      } else if (!runner_->IsRunning()) {
+        logger::Infof("{}: the process is gone; the next reconcile activates the new release", name_);
+      } else {
+        return false;
+      }
+    }
+    mark.Release();
+    return true;
+  };
   for (;;) {
     if (life_ctx_.WaitFor(config_.tuning.update_watch_period)) return;
-    if (!runner_->IsRunning()) {
-      logger::Infof("{}: the process is gone; the next reconcile activates the new release", name_);
-      return;
-    }
+    {
+      std::lock_guard lk(op_mu_);
+      if (nothing_left()) return;
+    }
+    // Asked without the operation lock, so the component may have been
+    // stopped, switched off or updated before the answer: look again.
     if (!AskPreRestart(life_ctx_)) continue;
+    std::unique_lock lk(op_mu_);
+    if (nothing_left()) return;
     logger::Infof("{}: no longer busy; activating the new release", name_);
-    {
-      // This watcher ends now: one started by the pass below (when the
-      // component turned busy again in between) takes over.
-      std::lock_guard lk(watch_mu_);
-      update_watcher_running_ = false;
-    }
-    if (auto st = EnsureRunning(life_ctx_); !st) {
+    // This watcher ends now: one started by the pass below (when the
+    // component turned busy again in between) takes over.
+    mark.Release();
+    // The lock is kept from the check above into the pass, so that no other
+    // operation comes between the two.
+    const auto st = EnsureRunningLocked(life_ctx_, lk);
+    lk.unlock();
+    // A pass cut short by the component's final stop is no failure.
+    if (!st && !life_ctx_.Done()) {
       logger::Errorf("{}: activating the new release failed: {}", name_, st.error());
       Report(st.error(), kStepUpdateWatcher);
     }
